When something the party pages depend on is missing, they fail silently. The Party, Party_Unit and Party_Weapon builders return without a word if HenseiManager is not there yet. The weapon page skips its link to the tabs just as quietly, and a button press that finds no HenseiManager or UIManager does nothing. An empty page or a dead button therefore gives no clue to its cause. Please have each of these cases leave a readable line on stderr that names the page or button and what was missing. Behaviour must otherwise stay the same, and a page that is already built should stay quiet.

The builders for Party, Party_Unit and Party_Weapon all open with the same guard: fetch the HenseiManager, then return if it is empty or if Built finds the page's own child. That one return covers two very different situations. A page that is already there is a normal repeat and needs no attention. A missing manager means the builder ran too early, and its content is then absent for as long as that scene lives. Nothing today tells the two apart.

The symptom is also far from the cause. Someone opens the home scene, goes to the unit page and finds no list, while the reason is the order in which the page builders ran during scene construction. ShellContent runs the builders each time the scene is built, so the same wrong order would give the same empty page every time, still without a hint.

The weapon page has a softer version of this problem. It sets WeaponList on the HenseiSelectList that sits on the object of the unit list, and it does so behind two nested checks. If the unit list is missing, or if its object carries no such component, the weapon page is still built but the tabs never learn about its list. That is a reasonable fallback, but the two reasons for it are different, and a person debugging the tabs wants to know which one applied.

The third group is the buttons. The Button helper captures a weak handle to the manager and runs the action only if the handle is still alive. UnitCatalogButton and PartyButton look up UIManager at the press and skip the call if there is none. Doing nothing is the right behaviour in both cases, since there is nothing left to act on. From the outside, however, it cannot be distinguished from a listener that was never bound.

The lines here include no logging header, and I do not want to assume an interface that I would have to check first. fmt is already included and used, so I can format the text with it and write to stderr through the standard library, which only needs cstdio. I prefer std::fputs to fmt::print for the writing itself, because fmt::print throws when the write fails. A process whose stderr is closed must not lose a page, or have an exception leave a click listener, because of a diagnostic. One small function, WarnContent, adds the prefix and the newline, so the output is easy to search for and easy to redirect later.

For the guard I put the warning into a lookup called RequiredManager, which takes the page node and returns the same handle that Manager returns. The three builders call it in place of Manager, and their combined condition stays exactly as it is. The alternative is to split the guard in each builder and write the message three times, which invites three spellings of one fault. Putting the warning into Manager itself would be wrong, because Organization calls that function precisely to learn that no manager exists yet, and it would then warn on every healthy start.

I deliberately leave the Built case quiet. Registering content twice is something the guards exist to absorb, so a line there would be noise on a correct run and would train people to ignore the prefix. Since the condition is a short-circuit on an empty manager, Built is still consulted only when the manager exists, as now. The return value and the widgets created are unaffected.

Take Party_Unit built on managers that carry no HenseiManager. Under the present lines the handle is empty, the builder returns, and stderr receives nothing. Under the new lines the builder returns at the same point, and stderr receives "[PartyContent] page Party_Unit: no HenseiManager on the managers, content not built; page Organization has to be built first". With the manager present, the lookup prints nothing and the page is built as before.

The button names need a little care. The helper currently moves name into Widget, so the string is no longer available for the listener. I pass a copy to Widget and move the original into the lambda, which keeps the text alive as long as the listener does. The child object gets the same name as before. If WeaponSortButton is pressed once its manager has gone, the press is still ignored, but now it prints "[PartyContent] WeaponSortButton pressed after its HenseiManager has gone; press ignored". Each such press prints one line. I see no need to limit that, because it happens at the speed of a finger and not once per frame.

For the tab link I turn the nested checks into one chain: no unit list, tab component found, or component missing. The assignment happens under the same condition as today, and each of the other two branches gets its own message. When the unit list is absent, the message names Party_Unit as the page that has not supplied it, which points directly at the build order. The rest of the weapon page follows in all three branches, so its sort button and the other widgets do not depend on the outcome.

Some comments have to move with the code. The one above the Button helper says that a late press does nothing, and the one in Organization says that nothing happens without a UIManager. Both become inaccurate once a line is printed, so I reword them. The comment on the tab link gains a remark that the warning says which part is missing.

A test can capture stderr and build Party, Party_Unit and Party_Weapon without the manager, expecting one line for each page that contains its node name, and no children created. It should also run the builders in the proper order twice and expect no output, since that pins down the quiet repeat. A third case can build the weapon page before the unit page and expect both the warning about the tabs and a complete weapon page. Existing checks should be unaffected, because no result, widget or order of construction changes.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,38 @@
     return static_cast<bool>(page.Page->GetTransform()->Find(child));
 }
 
-// Bound through weak handles: a press after the scene has gone does nothing.
+// One line on stderr for something the pages needed and did not find. fputs lets a failed write
+// pass, where fmt::print would throw: a diagnostic must not stop a page or a press.
+void WarnContent(std::string_view what) {
+    std::fputs(fmt::format("[PartyContent] {}\n", what).c_str(), stderr);
+}
+
+// The manager for a builder that cannot work without it; node is the page the builder fills.
+// Organization asks Manager instead, since for it a missing manager is the normal start.
+Ref<HenseiManager> RequiredManager(const HomePage& page, std::string_view node) {
+    auto manager = Manager(page);
+    if (!manager)
+        WarnContent(fmt::format(
+            "page {}: no HenseiManager on the managers, content not built; page {} has to be built first", node,
+            UIManager::kOrganization));
+    return manager;
+}
+
+// For the buttons that open another page through the UIManager and find none at the press.
+void WarnNoUIManager(std::string_view button) {
+    WarnContent(fmt::format("{} pressed without a UIManager; no page opened", button));
+}
+
+// Bound through weak handles: a press after the manager has gone only leaves a warning. The
+// listener keeps its own copy of the button's name for that message.
 template <class F>
 Ref<plat::Button> Button(const Ref<GameObject>& parent, std::string name, const Ref<HenseiManager>& manager, F f) {
-    auto button = Widget<plat::Button>(parent, std::move(name));
-    button->Clicked().AddListener([manager, f] {
-        if (manager) f(*manager);
+    auto button = Widget<plat::Button>(parent, name);
+    button->Clicked().AddListener([manager, f, name = std::move(name)] {
+        if (manager)
+            f(*manager);
+        else
+            WarnContent(fmt::format("{} pressed after its HenseiManager has gone; press ignored", name));
     });
     return button;
 }
@@ -74,17 +101,23 @@
     manager->RankValue2 = Widget<plat::Text>(page.Page, "RankValue2");
     Button(page.Page, "RankHelpButton", manager, [](HenseiManager& m) { m.PlayeRankHelpPopup().Forget(); });
     // This button and the next open other pages and need no HenseiManager; with no UIManager at
-    // the time of the press nothing happens.
+    // the time of the press no page opens and a warning names the button.
     Widget<plat::Button>(page.Page, "UnitCatalogButton")->Clicked().AddListener([] {
-        if (auto ui = UIManager::Instance()) ui->UnitCatalog().Forget();
+        if (auto ui = UIManager::Instance())
+            ui->UnitCatalog().Forget();
+        else
+            WarnNoUIManager("UnitCatalogButton");
     });
     Widget<plat::Button>(page.Page, "PartyButton")->Clicked().AddListener([] {
-        if (auto ui = UIManager::Instance()) ui->Party(UIManager::QuestType::None).Forget();
+        if (auto ui = UIManager::Instance())
+            ui->Party(UIManager::QuestType::None).Forget();
+        else
+            WarnNoUIManager("PartyButton");
     });
 }
 
 void Party(const HomePage& page) {
-    auto manager = Manager(page);
+    auto manager = RequiredManager(page, UIManager::kParty);
     if (!manager || Built(page, "Parties")) return;
     manager->_DropDown = Widget<plat::Dropdown>(page.Page, "DropDown");
     manager->_DropDown->SetCaptionText(Widget<plat::Text>(manager->_DropDown->GetGameObject(), "Label"));
@@ -100,7 +133,7 @@
 }
 
 void PartyUnit(const HomePage& page) {
-    auto manager = Manager(page);
+    auto manager = RequiredManager(page, UIManager::kParty_Unit);
     if (!manager || Built(page, "HenseiUnitList")) return;
     auto panel = Child(page.Page, "HenseiUnitList");
     manager->HenseiUnitList = HenseiUnitList::Build(panel);
@@ -119,7 +152,7 @@
 }
 
 void PartyWeapon(const HomePage& page) {
-    auto manager = Manager(page);
+    auto manager = RequiredManager(page, UIManager::kParty_Weapon);
     if (!manager || Built(page, "HenseiWeaponList")) return;
     auto panel = Child(page.Page, "HenseiWeaponList");
     auto list = HenseiWeaponList::Build(panel);
@@ -131,10 +164,16 @@
     list->ToggleGroup_List = cells->AddComponent<plat::ToggleGroup>();
     manager->_WeaponContent = cells->GetTransform();
     // The unit page may not have been built yet, so both its list and the tab component are
-    // checked. When either is missing the weapon page is still built, just not tied to the tabs.
-    if (manager->HenseiUnitList)
-        if (auto tabs = manager->HenseiUnitList->GetGameObject()->GetComponent<HenseiSelectList>())
-            tabs->WeaponList = content;
+    // checked. When either is missing the weapon page is still built, just not tied to the tabs,
+    // and the warning says which of the two it was.
+    if (!manager->HenseiUnitList)
+        WarnContent(fmt::format("page {}: page {} has supplied no unit list yet; WeaponList not set on the tabs",
+                                UIManager::kParty_Weapon, UIManager::kParty_Unit));
+    else if (auto tabs = manager->HenseiUnitList->GetGameObject()->GetComponent<HenseiSelectList>())
+        tabs->WeaponList = content;
+    else
+        WarnContent(fmt::format("page {}: no HenseiSelectList beside the unit list; WeaponList not set on the tabs",
+                                UIManager::kParty_Weapon));
     manager->HenseiWeaponSortImage = Widget<plat::Image>(page.Page, "HenseiWeaponSortImage");
     Button(page.Page, "WeaponSortButton", manager,
            [](HenseiManager& m) { m.HenseiWeapontSort(m.HenseiWeaponSortImage); });
